The alignment table checks each case with only one way of cutting its text into writes, the one the case happens to list. TabWriter promises that a write may hold whole or partial lines, so its output must not depend on the cuts, yet a fault that shows only for some cuts could pass unnoticed. Run each case with the listed writes, with the whole text in one write, and byte by byte, and say in a failure which way was used. Cover four-byte characters, empty writes, holding text back until a flush, and a flush inside a line.

The comment above `render()` says that each element is one `write()` call and may end anywhere, even inside a character. The helper itself only passes the listed strings on as they are, and the loop at the end of the table calls it once per case. Each expected output is therefore tied to the single way of cutting that the author of the case wrote down.

That is a gap, because where a write ends should have no influence on the result. `TabWriter::write()` is documented as taking any number of whole or partial lines, and the writer collects its text until `flush()`. A case such as the one that splits a three-byte character across two writes does exercise this, but only for its own input. The empty-cell case, for example, lists its writes line by line, so nothing checks that its tab and line feed may arrive separately.

I could copy the interesting cases and list their writes cut differently, but each copy would repeat an expected string, and a case added later would need its own copies. The cutting is independent of the content, so it belongs in the helper as an option. The table then keeps one input and one expected output per case, and the loop multiplies them by the ways of cutting.

Three ways are enough. `Feed::kAsListed` keeps the writes exactly as the case gives them, so what is checked today is still checked. `Feed::kWhole` joins them into one write, which covers several lines arriving together. `Feed::kBytewise` makes one write per byte, which places a cut at every possible position: inside characters, before tabs and before line feeds. Random cuts would add little to that and would make a failure harder to repeat.

I put the cutting into a separate function, `cut()`, which returns the list of writes, instead of burying it in `render()`. `render()` flushes once and returns only the final text, so it cannot serve a test that looks at the stream between writes or flushes twice. With `cut()` those tests can use the same three ways while keeping the stream and the writer in their own hands.

For a concrete input I take a new case with a four-byte character: the writes `"\U0001F600\tx\n"` and `"ab\ty\n"`. The longest cell, `ab`, has two code points, so the column is four wide and the single character gets three spaces, while `ab` gets two. The present loop would render this case once, with two writes. The new loop renders it three times, with two writes, one write and twelve writes, and expects the same text each time. The twelve writes split the character at every byte, which goes further than the existing case with its three-byte character.

The second new table case lists `"a"`, `""`, `"\tb\n"` and `"cc\td\n"`, and expects `a` followed by three spaces and `b`, then `cc` followed by two spaces and `d`. As listed there are four writes, one of them empty in the middle of a cell. The byte-by-byte way has nine writes and drops the empty one, because it walks over the joined text. That is why the case has to exist in the listed form, and why `kAsListed` must return the writes untouched. A case that lists no writes at all yields one empty write under `kWhole` and none under the other two ways, and an empty text should come out empty in all of them.

Holding text back needs its own check. The existing test looks at the stream once, after whole lines have gone in through `operator<<`, and I leave it as it is. The new test feeds the same sixteen bytes of text through each way and compares the stream with the empty string after every write. Byte by byte that makes sixteen looks, among them one right after each line feed, which is where a writer that let finished lines out early would show itself. After the flush, the text must equal the one the existing test expects.

The last situation is a flush in the middle of a line. The writer is documented to write a last line without its line feed and to start afresh after a flush. With `"a\tb"` before the first flush, the stream must hold `a`, two spaces and `b`, with no line feed. The later `"\tc\n"` is then a line that starts with an empty cell, and a column of empty cells is two wide, so the stream ends as `a  b  c` plus a line feed. I check the stream after both flushes, so a writer that kept the unfinished line and wrote it again would fail.

Failure messages need some care, since one case name now stands for three runs. `feedName()` turns the way of cutting into a short phrase, and the loop prints it after the case name. The two new tests print it as well. Without it, a failure that appears only byte by byte would look the same as one that appears in every form, and that difference is the first thing to know when searching for the cause.

I make `feed` a required parameter of `render()`. The helper lives in the anonymous namespace, and a default of `kAsListed` would invite a future caller to forget the other ways. The comments have to follow too: the one at the top says that `render()` feeds the writes to one writer, and the one above the helper says that each element is one `write()` call, which stays true only for `kAsListed`.

The expected strings follow from the documented rules: width in code points, padding of two, and nothing written before a flush. No existing expectation changes, and TabWriter itself needs no work for this. The extra cost is two more renderings of very short texts per case, which should be negligible. What should remain pinned down is that any input in the table gives one output, however it reaches the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks how TabWriter lines up tab-ended cells and when its text reaches the stream. The table of
- * cases goes through render(), which feeds the writes to one writer and flushes once. The other
+ * cases goes through render(), which feeds one writer and flushes once, and each case runs with its
+ * text cut into writes in every way that Feed lists. The other
  * tests keep the stream at hand to look at it before a flush, across several flushes and after the
  * writer is destroyed, because text comes out only on flush().
  */
@@ -15,12 +16,40 @@
 namespace term {
 namespace {
 
-// Each element is one write() call and may end anywhere, even inside a character. Without the
-// flush the result would be empty.
-std::string render(const std::vector<std::string>& writes) {
+// The ways to cut the same text into write() calls. The output must not depend on the choice.
+enum class Feed { kAsListed, kWhole, kBytewise };
+constexpr Feed kFeeds[] = {Feed::kAsListed, Feed::kWhole, Feed::kBytewise};
+
+// For failure messages.
+const char* feedName(Feed feed) {
+  switch (feed) {
+    case Feed::kAsListed:
+      return "writes as listed";
+    case Feed::kWhole:
+      return "one write";
+    case Feed::kBytewise:
+      return "one write per byte";
+  }
+  return "unknown feed";
+}
+
+// Returns the text of `writes`, cut anew unless `feed` is kAsListed.
+std::vector<std::string> cut(const std::vector<std::string>& writes, Feed feed) {
+  if (feed == Feed::kAsListed) return writes;
+  std::string all;
+  for (const auto& text : writes) all += text;
+  if (feed == Feed::kWhole) return {all};
+  std::vector<std::string> bytes;
+  for (char byte : all) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
+// With kAsListed each element is one write() call and may end anywhere, even inside a character.
+// Without the flush the result would be empty.
+std::string render(const std::vector<std::string>& writes, Feed feed) {
   std::ostringstream out;
   TabWriter w(out);
-  for (const auto& text : writes) w.write(text);
+  for (const auto& text : cut(writes, feed)) w.write(text);
   w.flush();
   return out.str();
 }
@@ -45,6 +74,9 @@
        "\u4E2D\u6587   x\nabc  y\n"},
       {"combining mark counts one", {"e\u0301\tx\n", "ab\ty\n"}, "e\u0301  x\nab  y\n"},
       {"invalid bytes count one each", {"\xFF\xFE\tx\n", "ab\ty\n"}, "\xFF\xFE  x\nab  y\n"},
+      {"four-byte character counts one",
+       {"\U0001F600\tx\n", "ab\ty\n"},
+       "\U0001F600   x\nab  y\n"},
       {"column of empty cells is two wide", {"\tA\n", "\tB\n"}, "  A\n  B\n"},
       {"trailing tab pads the last cell", {"a\tb\t\n", "ccc\td\t\n"}, "a    b  \nccc  d  \n"},
       {"text after the last tab is never padded",
@@ -75,12 +107,17 @@
       {"a character split across writes",
        {"\xE4\xB8", "\xAD\tx\n", "abc\ty\n"},
        "\u4E2D    x\nabc  y\n"},
+      {"an empty write adds nothing", {"a", "", "\tb\n", "cc\td\n"}, "a   b\ncc  d\n"},
       {"last line without a line feed", {"a\tb\n", "cc\td"}, "a   b\ncc  d"},
       {"unfinished last line ending in a tab has no cell after it",
        {"a\tb\n", "ccc\t"},
        "a  b\nccc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.writes), c.want) << c.name;
+  for (const auto& c : cases) {
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(render(c.writes, feed), c.want) << c.name << ", " << feedName(feed);
+    }
+  }
 }
 
 TEST(TabWriterTest, WritesNothingBeforeFlush) {
@@ -93,6 +130,20 @@
   EXPECT_EQ(out.str(), "");
   w.flush();
   EXPECT_EQ(out.str(), "a  b\n\nplain line\n");
+}
+
+TEST(TabWriterTest, HoldsTextBackHoweverItIsCut) {
+  for (Feed feed : kFeeds) {
+    std::ostringstream out;
+    TabWriter w(out);
+    // Looks after every write, so also right after each line feed.
+    for (const auto& text : cut({"a\tb\n", "\n", "plain line\n"}, feed)) {
+      w.write(text);
+      EXPECT_EQ(out.str(), "") << feedName(feed);
+    }
+    w.flush();
+    EXPECT_EQ(out.str(), "a  b\n\nplain line\n") << feedName(feed);
+  }
 }
 
 TEST(TabWriterTest, EachFlushAlignsOnlyWhatCameSinceTheLast) {
@@ -109,6 +160,20 @@
   EXPECT_EQ(out.str(), "a  b\nlong  c\nfooter\n");
 }
 
+TEST(TabWriterTest, FlushInsideALineStartsAfresh) {
+  for (Feed feed : kFeeds) {
+    std::ostringstream out;
+    TabWriter w(out);
+    for (const auto& text : cut({"a\tb"}, feed)) w.write(text);
+    w.flush();
+    EXPECT_EQ(out.str(), "a  b") << feedName(feed);
+    // The rest counts as a new line, whose first cell is empty and therefore two wide.
+    for (const auto& text : cut({"\tc\n"}, feed)) w.write(text);
+    w.flush();
+    EXPECT_EQ(out.str(), "a  b  c\n") << feedName(feed);
+  }
+}
+
 TEST(TabWriterTest, DropsWhatWasNeverFlushed) {
   std::ostringstream out;
   {
